Reading one value from an INI file should not cost a full copy of the file's lines. Today a lookup, a section listing or a list of section names first splits the whole content into separately allocated lines, even when the wanted key stands near the top. Since nothing is cached, this happens again on every read. Reads should work on the loaded bytes directly, and a value lookup or section listing should stop once its answer is settled. Results must stay the same, including for repeated sections, byte order marks and missing files, and writes must still preserve untouched lines.

Every reader here starts with Load, which reads the bytes and passes them to Parse. Parse cuts the whole content into a vector of Line, and each Line owns two strings, one for the text and one for the line end. That structure suits a writer, which inserts and erases lines and then serializes the result. A reader needs none of it, because it takes a value or a few names from the lines and throws the Doc away.

The cost matters because each read starts over. The comment at the top says that nothing is cached, so that changes made by other processes are seen, and I want to keep that property. The portal code does read several values in a row through one TIniFile, for instance a state and then an account name, and each such call builds and drops a complete Doc. The waste therefore grows with both the size of the file and the number of reads.

Take a file holding "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and a lookup of x in section A. Under the present lines Parse makes four Line objects, with eight strings between them, before Lookup does anything. Lookup then asks FindSection for the range of A and tries KeyOf on the lines in that range, of which there is one. The answer "1" stands in the second line, but "[B]" and "y=2" have been copied by then as well.

With a direct walk over the bytes, the same lookup takes "[A]" off the front, sees that the name matches, takes off "x=1", finds the key and returns "1". The remaining "[B]\r\ny=2\r\n" is never split. In a file with hundreds of lines after the match, none of those lines costs anything beyond the read from disk, which still fetches the whole file through ReadFileBytes.

The main risk in such a change is ending up with two ideas of what a line is. If readers had their own splitting loop next to the one in Parse, a later fix to one could leave the other behind, and a value could then be written in one place and read from another. So I take the cutting out of Parse into NextLine, which returns views of the text and the line end and shortens the remaining bytes. Parse calls it and copies the views into Line objects, while the readers call it and keep the views only while they look at them.

The byte order mark needs the same treatment. Parse stores it in doc.bom so that Serialize can put it back, whereas a reader only has to step over it. If a reader forgot to do so, a file beginning with the mark and "[A]" would have a first line that does not start with '[', and section A would not be found. A small TakeBom serves both sides: it removes the mark from the view and returns it, and Parse keeps the result while readers ignore it.

For keys I add VisitKeys, a template in the manner of Modify, which walks the lines and passes each key line of the first matching section to a callable. A false return from the callable ends the walk, and so does the next header after the section has begun. Lookup uses the first way out, since it has its answer at the first matching key. GetPrivateProfileSection always returns true and relies on the second, so both functions share a single definition of where a section ends.

The rules for repeated names have to survive this exactly. For "[A]\nx=1\n[A]\ny=2", a lookup of y in A finds nothing today, because Lookup searches only the range of the first section of that name. In VisitKeys the second "[A]" is a header met while inside is already true, so the walk returns before it reaches y=2, and the result is again nullopt. Likewise, the first of two equal keys wins, because the callable in Lookup stops at the first match.

I considered letting Parse stop early through a predicate, which would keep the readers on Doc. That saves the tail of the file but still copies every line before the match, and it creates half-filled Doc objects that must never reach Serialize. I also considered making Line hold views everywhere. The writers insert newly built text, so those lines would need storage of their own, and the owning Line is the simpler choice for them.

Views make lifetime a question that the present code does not have. Lookup receives its bytes as a string_view, and its callers can pass the result of Load directly, because that temporary string lives until the end of the call. The value that Lookup returns is an owned std::string, moved out of the KeyLine, so nothing refers to the bytes afterwards. GetPrivateProfileSectionNames loops over the lines itself, so there I hold the content in a local named bytes and advance a separate view, rest.

Load changes its meaning accordingly and returns the raw bytes, and Modify says Parse(Load(file)). A file that cannot be read gives an empty string instead of an empty Doc. For readers, NextLine returns nullopt at once and the result is empty or the default, as now. For writers, Parse of an empty string gives a Doc with no mark, no lines and the default "\r\n" line end, which is the same as the Doc{} that Load returns today.

SectionOf and KeyOf take a const std::string&, to which a string_view does not convert implicitly, so both have to accept a string_view. Their existing calls with a std::string remain valid. They still produce trimmed strings of their own through Trim, so a walk is not free of allocation. However, those strings are short-lived and arise only for lines actually visited, instead of coming on top of a stored copy of the whole file. I leave the trimming alone, because a second version of it would have to match Trim exactly.

A few inputs deserve care in NextLine. For a line that is just "\n", the newline is at position 0, so the test for a preceding '\r' must not look at position -1; the nl > 0 condition stays for that reason. A last line without a line end gives its text and an empty eol. Any non-empty input loses at least one byte per call, so the loops terminate. Parse must pick the line end for new lines from the first line that has one, which now means the first non-empty eol.

Tests should pin down results, since those are what must not move. I would cover a byte order mark directly before the first header, LF and CRLF mixed in one file, a last line without a line end, a repeated section, a repeated key, an empty section and a missing file, each through both a lookup and a section listing. One write to a file with mixed line ends and a mark should show that the other bytes are unchanged, because Parse now relies on the shared line cutter. Section names need a case with the same name in two spellings, where the first spelling is the one returned.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits INI files as lists of lines, leaving everything an edit does not touch byte for
- * byte as it was. Readers go from Load through FindSection and KeyOf to a value; writers pass an
- * edit to Modify, which loads, edits and saves under one mutex. Nothing is cached: TIniFile holds
+ * Reads INI files line by line and edits them as lists of lines, leaving everything an edit does
+ * not touch byte for byte as it was. Readers walk the bytes from Load without copying the lines
+ * and look no further than the answer needs; writers pass an edit to Modify, which loads, parses,
+ * edits and saves under one mutex. Nothing is cached: TIniFile holds
  * just the file name, so each read parses the file again and sees changes made by other processes.
  * Names are compared trimmed and with SameTextAscii.
  */
@@ -33,29 +34,42 @@
   std::string eol = "\r\n";  // line end for new lines
 };
 
-// "a=1\r\nb=2" becomes {"a=1", "\r\n"} and {"b=2", ""}. The first line end met becomes the one for
-// new lines.
+// As Line, but pointing into the bytes of the file, which must outlive it.
+struct LineView {
+  std::string_view text, eol;
+};
+
+// Takes a UTF-8 byte order mark off the front of `bytes` and returns it; "" when there is none.
+std::string_view TakeBom(std::string_view& bytes) {
+  if (bytes.substr(0, 3) != "\xEF\xBB\xBF") return {};
+  std::string_view bom = bytes.substr(0, 3);
+  bytes.remove_prefix(3);
+  return bom;
+}
+
+// Takes the first line off the front of `bytes`; nullopt when nothing is left. "a=1\r\nb=2" gives
+// {"a=1", "\r\n"} and then {"b=2", ""}. Readers and Parse both cut lines here, so they agree.
+std::optional<LineView> NextLine(std::string_view& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  LineView line{bytes, {}};
+  size_t nl = bytes.find('\n');
+  if (nl != std::string_view::npos) {
+    size_t end = (nl > 0 && bytes[nl - 1] == '\r') ? nl - 1 : nl;
+    line.text = bytes.substr(0, end);
+    line.eol = bytes.substr(end, nl + 1 - end);
+  }
+  bytes.remove_prefix(line.text.size() + line.eol.size());
+  return line;
+}
+
+// The owned, editable form for writers. The first line end met becomes the one for new lines.
 Doc Parse(std::string_view bytes) {
   Doc doc;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    doc.bom = bytes.substr(0, 3);
-    bytes.remove_prefix(3);
-  }
+  doc.bom = TakeBom(bytes);
   bool eolSeen = false;
-  while (!bytes.empty()) {
-    size_t nl = bytes.find('\n');
-    Line line;
-    if (nl == std::string_view::npos) {
-      line.text = bytes;
-      bytes = {};
-    } else {
-      size_t end = (nl > 0 && bytes[nl - 1] == '\r') ? nl - 1 : nl;
-      line.text = bytes.substr(0, end);
-      line.eol = bytes.substr(end, nl + 1 - end);
-      bytes.remove_prefix(nl + 1);
-      if (!eolSeen) doc.eol = line.eol, eolSeen = true;
-    }
-    doc.lines.push_back(std::move(line));
+  while (auto line = NextLine(bytes)) {
+    if (!eolSeen && !line->eol.empty()) doc.eol = line->eol, eolSeen = true;
+    doc.lines.push_back(Line{std::string(line->text), std::string(line->eol)});
   }
   return doc;
 }
@@ -66,14 +80,13 @@
   return out;
 }
 
-// A file that cannot be read gives an empty Doc, so lookups in it find nothing.
-Doc Load(std::string_view file) {
-  auto bytes = ReadFileBytes(file);
-  return bytes ? Parse(*bytes) : Doc{};
+// The bytes of the file. One that cannot be read counts as empty, so lookups in it find nothing.
+std::string Load(std::string_view file) {
+  return ReadFileBytes(file).value_or(std::string());
 }
 
 // The section name of a "[name]" line.
-std::optional<std::string> SectionOf(const std::string& text) {
+std::optional<std::string> SectionOf(std::string_view text) {
   std::string t = Trim(text);
   if (t.empty() || t[0] != '[') return std::nullopt;
   size_t close = t.rfind(']');
@@ -88,12 +101,12 @@
 
 // Splits at the first '=', so " a = b=c" gives key "a" and value "b=c". Lines without '=', with an
 // empty key or starting with ';' are no key lines.
-std::optional<KeyLine> KeyOf(const std::string& text) {
+std::optional<KeyLine> KeyOf(std::string_view text) {
   size_t eq = text.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  std::string key = Trim(std::string_view(text).substr(0, eq));
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string key = Trim(text.substr(0, eq));
   if (key.empty() || key[0] == ';') return std::nullopt;
-  return KeyLine{std::move(key), Trim(std::string_view(text).substr(eq + 1))};
+  return KeyLine{std::move(key), Trim(text.substr(eq + 1))};
 }
 
 // Takes off one matching pair only; the size check keeps a lone quote from counting as both ends.
@@ -127,14 +140,34 @@
   return r;
 }
 
+// Calls visit(KeyLine&) for the key lines of the first section named `section`, in file order,
+// until visit returns false. Any next header ends the section, as in FindSection, and the bytes
+// after the end are not looked at.
+template <typename Visit>
+void VisitKeys(std::string_view bytes, std::string_view section, Visit visit) {
+  TakeBom(bytes);
+  bool inside = false;
+  while (auto line = NextLine(bytes)) {
+    if (auto name = SectionOf(line->text)) {
+      if (inside) return;
+      inside = SameTextAscii(*name, section);
+    } else if (inside) {
+      if (auto kl = KeyOf(line->text); kl && !visit(*kl)) return;
+    }
+  }
+}
+
 // The first matching line of the first matching section wins; later sections of the same name are
 // not searched. The value still has its quotes.
-std::optional<std::string> Lookup(const Doc& doc, std::string_view section, std::string_view key) {
-  Range r = FindSection(doc, section);
-  if (!r.found()) return std::nullopt;
-  for (size_t i = r.first; i < r.last; ++i)
-    if (auto kl = KeyOf(doc.lines[i].text); kl && SameTextAscii(kl->key, key)) return kl->value;
-  return std::nullopt;
+std::optional<std::string> Lookup(std::string_view bytes, std::string_view section,
+                                  std::string_view key) {
+  std::optional<std::string> value;
+  VisitKeys(bytes, section, [&](KeyLine& kl) {
+    if (!SameTextAscii(kl.key, key)) return true;
+    value = std::move(kl.value);
+    return false;
+  });
+  return value;
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -152,7 +185,7 @@
   // Held from load to save; two threads that loaded the same state would otherwise overwrite each
   // other's change.
   std::lock_guard lock(g_writeMutex);
-  Doc doc = Load(file);
+  Doc doc = Parse(Load(file));
   // No change counts as success and leaves the file unwritten.
   if (!edit(doc)) return true;
   return WriteFileAtomic(file, Serialize(doc));
@@ -287,8 +320,11 @@
 // Names come in file order, each once, in the spelling met first.
 std::vector<std::string> GetPrivateProfileSectionNames(std::string_view file) {
   std::vector<std::string> names;
-  for (const Line& l : Load(file).lines) {
-    auto name = SectionOf(l.text);
+  const std::string bytes = Load(file);  // the lines below point into it
+  std::string_view rest = bytes;
+  TakeBom(rest);
+  while (auto line = NextLine(rest)) {
+    auto name = SectionOf(line->text);
     if (!name) continue;
     bool seen = false;
     for (const auto& n : names) seen = seen || SameTextAscii(n, *name);
@@ -301,11 +337,10 @@
 // Repeated keys stay repeated.
 std::vector<std::string> GetPrivateProfileSection(std::string_view section, std::string_view file) {
   std::vector<std::string> out;
-  Doc doc = Load(file);
-  Range r = FindSection(doc, Trim(section));
-  if (!r.found()) return out;
-  for (size_t i = r.first; i < r.last; ++i)
-    if (auto kl = KeyOf(doc.lines[i].text)) out.push_back(kl->key + "=" + kl->value);
+  VisitKeys(Load(file), Trim(section), [&](const KeyLine& kl) {
+    out.push_back(kl.key + "=" + kl.value);
+    return true;
+  });
   return out;
 }
 
